In distributed erasure mode the owner credentials can be handed over with the storage options, the peer options or the lock server, but only the storage ones are shared, and only with the peer service. A caller that sets them elsewhere registers the storage routes without credentials. A storage or peer service lacking credentials should take those of another node-to-node service that has them. Entries already set must be kept.

Today registerDistXLRouters passes services.storage straight to registerStorageRESTHandlers, then copies services.peer and fills a null credentials or clock entry from the storage options. The sharing therefore runs in one direction only. If storage.credentials is empty, the storage routes are registered with an empty function, even when the peer options or the lock server in the same distXLServices already hold the owner credentials. The peer options document their credentials as required, and the storage service probably needs them just as much to check node tokens.

Take a caller that sets only peer.credentials. Under the present lines the peer service keeps its function and the storage service gets an empty one. With the fallback, both services use the function from the peer options. Now take a caller that sets neither and passes a lockServer built with credentials. At present the peer entry is assigned the empty storage entry, so both services end up with nothing. Afterwards both take lockServer->opts.credentials.

I put the choice in one small helper that asks storage first, then peer, then the lock server. Storage has to stay first, because the peer service already defaults to the storage credentials and a caller relying on that must get the same function. Writing the fallbacks inline for each service would spell out the same order twice. The lock server can only be a source: its opts member is const and was fixed when the server was constructed, so there is nothing to fill in on that side. The helper returns the function by value, which costs one copy at start-up and avoids any question of lifetime.

The caller's services are const, so the storage options now need a local copy, as the peer options already do. Both copies are completed before either registration, and the registration order stays storage, peer, lock. I leave the clocks alone: a null peer clock still takes the storage clock, but a null storage clock does not take the peer one. Unlike the credentials, a null clock is a valid choice that means the real clock in the peer options, and probably in the storage options too. Borrowing a test clock from the peer options could change the skew check for a caller that left the storage clock null on purpose.

When no service has credentials, the helper returns an empty function and both entries stay empty, as they do now. Callers that pass only an endpoint list get default services, so nothing differs for them. A test should register the routes with credentials in just one of the three places, for each place in turn, and check that the storage and peer routes both accept a node token made from them. Another case should give storage and peer different credentials and check that each service still accepts only its own. A last case should set only the peer clock and check that the storage service does not follow it.

@@ -23,18 +23,36 @@
 
 namespace vorex {
 
+namespace {
+
+// The owner credentials for a node-to-node service that was given none: those of the first service
+// that has them, asked in the order storage, peer, lock. Empty when no service has any.
+OwnerCredentialsFunc sharedNodeCredentials(const distXLServices& services) {
+    if (services.storage.credentials) return services.storage.credentials;
+    if (services.peer.credentials) return services.peer.credentials;
+    // The lock server is already built, so it can only lend its credentials, not take any.
+    if (services.lockServer) return services.lockServer->opts.credentials;
+    return {};
+}
+
+}  // namespace
+
 void registerDistXLRouters(http::Router& router, const EndpointList& endpoints,
                            const distXLServices& services) {
     std::vector<std::string> localPaths;
     for (const Endpoint& ep : endpoints) {
         if (ep.IsLocal) localPaths.push_back(ep.URL.Path);
     }
-    registerStorageRESTHandlers(router, localPaths, services.storage);
-    // A copy, because the caller's services are const: a null credentials or clock entry takes the
-    // storage service's one, and an entry already set is kept.
+    // Copies, because the caller's services are const: a null credentials entry takes the ones of
+    // another node-to-node service, and an entry already set is kept.
+    StorageRESTServerOptions storage = services.storage;
     PeerRESTServerOptions peer = services.peer;
-    if (!peer.credentials) peer.credentials = services.storage.credentials;
+    if (!storage.credentials) storage.credentials = sharedNodeCredentials(services);
+    if (!peer.credentials) peer.credentials = sharedNodeCredentials(services);
+    // A null peer clock takes the storage service's one. Not the other way round: a null storage
+    // clock is left to the storage service.
     if (!peer.clock) peer.clock = services.storage.clock;
+    registerStorageRESTHandlers(router, localPaths, std::move(storage));
     registerPeerRESTHandlers(router, std::move(peer));
     // Maintenance runs for the life of the process (or until serviceDone in the options).
     if (services.lockServer) registerLockRESTHandlers(router, services.lockServer);
